The sorting tests for the sized list can miss real faults. When heading 1 is first clicked, the rows already stand in the order the test expects, so a click that moves nothing passes that order check. Left clicks are only tried with the wide notification code, and right and middle clicks only with the ANSI one. SortByColumn is never called directly, and no test shows that digits are compared as text. Please make the sorting tests cover these cases, including a middle click on the sorted heading. The list itself should not change.

The heading click test fills three rows, b2, c1 and a3, and its two columns sort in opposite orders. That is a good choice for the first check: sorting by column 0 must give 321 in column 1, which shows that whole rows move. The same choice weakens a later check, because descending by column 0 and ascending by column 1 are the same row order.

The present sequence runs straight into that. The second click on heading 0 leaves the rows as c1, b2, a3, so column 0 reads cba and column 1 already reads 123. Then heading 1 is clicked and the test expects column 1 to read 123. A list that records the new column and direction but forgets to move the rows passes. The IsAscending check that follows sees the recorded state only, not the rows.

The smallest cure is a third click on heading 0 before heading 1 is touched. The direction flips back, the rows become a3, b2, c1, and column 1 reads 321. Now the click on heading 1 has to turn 321 into 123, so the existing expectation starts to mean something. The third click also checks that the direction flips more than once, and I add a check that IsAscending is false while column 0 reads cba.

The middle button check has a similar blind spot. It clicks heading 0 while column 1 is sorted descending. If the list treated that as a left click, it would sort column 0 ascending, giving a3, b2, c1, and column 1 would still read 321. Only the check on GetSortedColumn would notice. A middle click on heading 1 is a sharper probe: taken as a left click it would flip column 1 to 123, so an expectation of 321 catches it. I keep the click on heading 0 with its checks and put the new one in front of it.

The next gap is in ClickHeading. It derives the notification code from the button: HDN_ITEMCLICKW for button 0 and HDN_ITEMCLICKA for the others. Its comment says the list has to handle both codes, yet each button is only ever seen with one of them. A list that recognised a left click only in the wide form, or a right click only in the ANSI form, would pass today.

I want the code to be something a test can name. Changing the rule inside the helper would only exchange one untested half for the other. Instead, an overload takes the code as a third argument, and the version with two arguments passes on the choice it makes now. The existing calls therefore send exactly the same notifications as before. I keep the NMHEADERA structure for both codes, since the helper already uses it for the wide one and only iItem and iButton matter here.

The new test for the codes runs one sequence for each of them: left on heading 0, left on heading 1, right on heading 1 after the header is set to descending, and middle on heading 1. I choose rows whose columns are not mirror images: b3, c1, a2. Column 0 then reads abc, cab, bac and again bac. Every step that should move rows gives an order different from the one before it, so an ignored notification shows at once.

The loop needs no reset between the codes. After the first pass column 1 is the sorted one, so the left click on heading 0 at the start of the second pass is a click on a new column, which starts ascending and gives abc again. Each expectation prints the code, so a failure says which of the two went wrong.

SortByColumn is public, so other code can sort without any click, and its contract is that rows are sorted by the column's text in the direction given. I test it with b9, c100 and a10. As text, 10 comes before 100 and 100 before 9, so sorting column 1 ascending must read acb in column 0. A numeric comparison would give 9, 10, 100 and read bac. The digits in the present test have one character each, so there text order and numeric order cannot be told apart.

The direct call also differs from a click in one respect that deserves a check: it is told the direction, so repeating it must not flip anything. Calling it twice with TRUE has to give acb both times. Descending then gives bca, and column 0 ascending gives abc. I check only the row order here. The function probably also updates the sorted column and the direction, but its declared contract speaks only of the rows, so I do not pin that down.

Three tests now need the same two columns, flat header and rows, so I move that set-up into a fixture helper, FillRows. It keeps the string ids, the order of the steps and the assertion on SubclassHeader. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The row tables become const char* const, because a pointer to an array of plain const char* does not convert cleanly to the parameter type in older C++.

I leave some things out on purpose. The order of rows with equal texts and the treatment of upper and lower case are not promised for this class, so a test would only freeze whatever happens today. All checks that exist now stay, and the comment at the top gains the direct call. The expectations rest on the declared behaviour and on what the click test already demands, so they should hold without any change to the list.

@@ -1,5 +1,5 @@
 // The sized list: columns from string ids, its extended style, the flat header and sorting by a
-// heading click.
+// heading click or by a direct call.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
@@ -20,13 +20,18 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
     // Builds the notification a header sends to its parent, so no real mouse input is needed.
-    // Button 0 is the left, 1 the right and 2 the middle one. The left click uses the wide code
-    // and the others the ANSI code, so the list has to handle both.
+    // Button 0 is the left, 1 the right and 2 the middle one. The list has to handle the wide and
+    // the ANSI code, so a test can name the code. Without one the left click uses the wide code
+    // and the others the ANSI code.
     void ClickHeading(int nCol, int nButton)
+    {
+        ClickHeading(nCol, nButton, nButton == 0 ? HDN_ITEMCLICKW : HDN_ITEMCLICKA);
+    }
+    void ClickHeading(int nCol, int nButton, UINT nCode)
     {
         NMHEADERA nm = {};
         nm.hdr.hwndFrom = m_list.GetHeaderCtrl()->GetSafeHwnd();
-        nm.hdr.code = nButton == 0 ? HDN_ITEMCLICKW : HDN_ITEMCLICKA;
+        nm.hdr.code = nCode;
         nm.iItem = nCol;
         nm.iButton = nButton;
         m_list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
@@ -39,6 +44,19 @@
         for (int i = 0; i < m_list.GetItemCount(); i++)
             s += m_list.GetItemText(i, nCol);
         return s;
+    }
+    // Sets up two columns with the flat header and fills in the rows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void FillRows(const char* const (*rows)[2], int nRows)
+    {
+        const UINT ids[] = {37107, 37105};
+        m_list.InsertColumns(ids, 2, FALSE);
+        ASSERT_TRUE(m_list.SubclassHeader(FALSE));
+        for (int i = 0; i < nRows; i++)
+        {
+            m_list.InsertItem(i, rows[i][0]);
+            m_list.SetItemText(i, 1, rows[i][1]);
+        }
     }
     CWnd m_host;
     CSizedListCtrl m_list;
@@ -81,23 +99,21 @@
 
 TEST_F(SizedListCtrlTest, HeadingClicksSortByTextAndFlipTheDirection)
 {
-    const UINT ids[] = {37107, 37105};
-    m_list.InsertColumns(ids, 2, FALSE);
-    ASSERT_TRUE(m_list.SubclassHeader(FALSE));
     // The two columns sort in opposite orders. Sorting by the first gives a3, b2, c1, so the
     // second must read 321, which would fail if only the clicked column's texts were moved.
-    const char* rows[][2] = {{"b", "2"}, {"c", "1"}, {"a", "3"}};
-    for (int i = 0; i < 3; i++)
-    {
-        m_list.InsertItem(i, rows[i][0]);
-        m_list.SetItemText(i, 1, rows[i][1]);
-    }
+    const char* const rows[][2] = {{"b", "2"}, {"c", "1"}, {"a", "3"}};
+    ASSERT_NO_FATAL_FAILURE(FillRows(rows, 3));
     ClickHeading(0, 0);
     EXPECT_EQ(Column(0), CString("abc"));
     EXPECT_EQ(Column(1), CString("321"));   // rows move whole
     EXPECT_EQ(m_list.GetFlatHeader().GetSortedCol(), 0);
     ClickHeading(0, 0);
     EXPECT_EQ(Column(0), CString("cba"));
+    EXPECT_FALSE(m_list.IsAscending());
+    // The third click flips back. Without it column 1 would read 123 before its own heading is
+    // clicked, and a click that moves no rows would pass the next check.
+    ClickHeading(0, 0);
+    EXPECT_EQ(Column(1), CString("321"));
     ClickHeading(1, 0);                      // a new column starts ascending
     EXPECT_EQ(Column(1), CString("123"));
     EXPECT_TRUE(m_list.IsAscending());
@@ -105,10 +121,47 @@
     m_list.GetFlatHeader().SetSortImage(1, FALSE);
     ClickHeading(1, 1);
     EXPECT_EQ(Column(1), CString("321"));
-    ClickHeading(0, 2);                      // the middle button does nothing
+    ClickHeading(1, 2);                      // the middle button does nothing on the sorted heading
+    EXPECT_EQ(Column(1), CString("321"));
+    ClickHeading(0, 2);                      // nor on the other one
     EXPECT_EQ(Column(1), CString("321"));
     // The middle click was on heading 0, yet the sort column is still 1.
     EXPECT_EQ(m_list.GetSortedColumn(), 1);
 }
 
+TEST_F(SizedListCtrlTest, HeadingClicksWorkWithTheAnsiAndTheWideCode)
+{
+    // Each click that sorts gives an order that differs from the one before it.
+    const char* const rows[][2] = {{"b", "3"}, {"c", "1"}, {"a", "2"}};
+    ASSERT_NO_FATAL_FAILURE(FillRows(rows, 3));
+    const UINT codes[] = {HDN_ITEMCLICKA, HDN_ITEMCLICKW};
+    for (UINT nCode : codes)
+    {
+        ClickHeading(0, 0, nCode);
+        EXPECT_EQ(Column(0), CString("abc")) << nCode;
+        ClickHeading(1, 0, nCode);
+        EXPECT_EQ(Column(0), CString("cab")) << nCode;
+        m_list.GetFlatHeader().SetSortImage(1, FALSE);
+        ClickHeading(1, 1, nCode);
+        EXPECT_EQ(Column(0), CString("bac")) << nCode;
+        ClickHeading(1, 2, nCode);
+        EXPECT_EQ(Column(0), CString("bac")) << nCode;
+    }
+}
+
+TEST_F(SizedListCtrlTest, DirectSortComparesDigitsAsTextAndKeepsTheGivenDirection)
+{
+    // As text 10 < 100 < 9; compared as numbers, column 0 would read bac.
+    const char* const rows[][2] = {{"b", "9"}, {"c", "100"}, {"a", "10"}};
+    ASSERT_NO_FATAL_FAILURE(FillRows(rows, 3));
+    m_list.SortByColumn(1, TRUE);
+    EXPECT_EQ(Column(0), CString("acb"));
+    m_list.SortByColumn(1, TRUE);            // a repeated call does not flip the direction
+    EXPECT_EQ(Column(0), CString("acb"));
+    m_list.SortByColumn(1, FALSE);
+    EXPECT_EQ(Column(0), CString("bca"));
+    m_list.SortByColumn(0, TRUE);
+    EXPECT_EQ(Column(0), CString("abc"));
+}
+
 } // namespace
